A fault text with a slip in it can still be accepted and arm a different fault than its author meant. A comma at the end is ignored, although an empty setting elsewhere is refused. When a key appears twice, the last value silently wins. The p key also accepts leading spaces, hexadecimal numbers and anything after an embedded NUL. Such texts should be refused: an empty last setting with the existing "bad fault setting" message, a bad p likewise, and a repeated key with a message that says it is repeated. Well-formed texts must keep their meaning.

ParseFault turns one line of text into the fault that a test run then depends on. If the parser accepts a malformed line, nothing fails at the point of the mistake. The run simply exercises another fault, or the same fault at another moment, and its result gets read as evidence about a case that never happened. So I want the parser to be strict about form, without narrowing what a correct text can say.

The first weakness is in how the field loop ends. It keeps the unparsed part of the text in rest and runs while rest is not empty. With a comma at the end, rest becomes an empty view, which is also the state that means there are no more fields. The two situations look identical to the loop, so the final empty field is never examined.

Take "noise,bytes=20,". Under the present lines, the first pass takes the field "bytes=20", finds the second comma and sets rest to what follows it, which is empty. The loop stops and ParseFault returns true. By contrast, "noise,,bytes=20" takes an empty field on its first pass, finds no equals sign and fails with "bad fault setting ''". The same omission is thus refused in the middle and accepted at the end, and even "noise," passes.

The second weakness is that ApplyKey assigns directly into the FaultSpec and nothing remembers which keys have been used. For "noise,after=3,after=5", the first field sets after to 3 and the second sets it to 5, and the parse succeeds. The header documents after=K as allowing the fault from command K+1 on, so the author may expect command 4 while the fault is held back until command 6. I see no sensible meaning for a repeated key, and choosing either value would be a guess.

The third weakness is in Probability. It relies on strtod and checks that parsing stopped on a terminator. However, strtod skips leading white space and reads hexadecimal, so "p= 0.5" and "p=0x1p-1" both give 0.5 today. The copied string can also contain a NUL inside the value. In that case strtod stops at that NUL, the check sees '\0', and whatever follows is ignored. The integer keys go through Number, whose comment promises a whole-string decimal parse, so p is the odd one out.

For the loop, I let the comma itself drive the iteration instead of the remaining text. The variable comma already holds the position of the comma before the fields. Each pass starts one character after it, searches for the next comma from there, and takes the field between them. The loop runs as long as a comma was found, so every comma must be followed by a field, even an empty one. With "noise,bytes=20,", the second pass gets an empty field and fails with the same "bad fault setting ''" that the middle case gives.

Two boundary details in that loop need checking. When the comma is the last character, start equals the size of the text, and substr accepts that position and returns an empty view. When no further comma exists, comma is npos, and npos minus start is a count at least as large as the remaining text, so substr stops at the end. That arithmetic is correct but not obvious, so it deserves a short comment. A text without any comma never enters the loop and keeps the defaults, as it does now.

For repeats, I need an identity for each key that can be marked as seen. I could collect the key strings in a container and search it, but the kinds already have a table that pairs names with an enum, and the keys fit the same shape. A FaultKey enum and a kKeys table give each key a small index, and an array of bool with one entry per key records its use. ApplyKey then compares enum values instead of strings, and an unknown name is caught by the lookup before ApplyKey is called.

I considered comparing the FaultSpec with its defaults to detect a repeat, which would need no new table. That fails as soon as someone writes a default explicitly: in "noise,times=1,times=3", the first field leaves times at 1, which the header gives as the default, so the second would look like the first use. Marking the key is independent of the value it carries.

The repeat check comes after the field has been parsed and applied. A malformed field therefore always gets the existing "bad fault setting" message, even if its key has appeared before, and only a valid field can be reported as repeated. For "noise,after=3,after=5", the result becomes false with "repeated fault setting 'after=5'". The spec does hold the second value at that moment, but the parse has failed. The callers in BoardPair.cpp and BoardProgram.cpp both return false when ParseFault does, so they should not go on to use it.

For p, I considered replacing strtod with from_chars on a double. Number could then handle it directly, but the floating-point overload is missing from some standard libraries that otherwise support this language version, and it would also refuse a leading plus sign. I prefer to keep strtod and first reject any character outside digits, the point, e, E and the two signs. That excludes spaces, the x of hexadecimal and an embedded NUL, while "0.25", "1e-1" and "+0.5" still reach strtod as before. Text such as "e" passes the character check but still fails, because strtod stops before the terminator.

The words "nan" and "inf" are refused today by the range test and will now be refused by the character test, with the same outcome. The comment that explains NaN through the range comparisons would then describe a case that cannot arise, so that sentence has to go. The empty check stays, because an empty value contains no forbidden character and strtod still leaves end on the terminator for it. The file's opening comment should also mention the two new refusals.

A test should pin down both sides. AuditAndFaultTest.cpp already checks that bad texts make ParseFault return false, so "noise,", "noise,bytes=20,", "noise,after=3,after=5", "noise,p= 0.5" and "noise,p=0x1p-1" belong there, together with a p value containing a NUL built from an explicit length. It should check the repeated-key message separately. On the accepting side, a text that uses all six keys once should keep each value, and "silence,p=1e-1" should still give 0.1, so that the stricter rules do not reject correct input.

@@ -1,14 +1,16 @@
 /*
  * Parses fault texts into FaultSpec values and decides, command by command, whether an armed fault
  * fires. ParseFault resets the spec and matches the kind name before the first comma against a
- * fixed table. It then applies each key=value field after it. FaultTrigger::Fires applies the
- * after, times and probability limits and counts each firing.
+ * fixed table. It then applies each key=value field after it, and refuses an empty field or a key
+ * given twice. FaultTrigger::Fires applies the after, times and probability limits and counts each
+ * firing.
  */
 #include "board/Faults.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace board {
@@ -27,6 +29,26 @@
     {"never", FaultKind::NeverReady},
 }};
 
+// The values count up from 0, so ParseFault can use them as indexes to mark the keys it has seen.
+enum class FaultKey { After, Times, Probability, Seed, Bytes, Chip };
+
+constexpr std::array<std::pair<std::string_view, FaultKey>, 6> kKeys{{
+    {"after", FaultKey::After},
+    {"times", FaultKey::Times},
+    {"p", FaultKey::Probability},
+    {"seed", FaultKey::Seed},
+    {"bytes", FaultKey::Bytes},
+    {"chip", FaultKey::Chip},
+}};
+
+// Empty for a name that is no key.
+std::optional<FaultKey> FindKey(std::string_view name) {
+    for (const auto& [keyName, key] : kKeys) {
+        if (keyName == name) return key;
+    }
+    return std::nullopt;
+}
+
 // Whole-string decimal parse into the field's own type; an empty string, overflow or trailing text
 // fails.
 template <typename T>
@@ -36,21 +58,24 @@
 }
 
 bool Probability(std::string_view text, double& out) {
+    // strtod also takes leading spaces, hexadecimal, "inf" and "nan", and it stops at a NUL inside
+    // the text. Only the characters of a plain decimal number may reach it.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     // strtod needs a terminated string, so the view is copied. The empty check is needed because
-    // strtod on "" leaves end on the terminator. NaN fails both range comparisons.
+    // strtod on "" leaves end on the terminator.
     std::string copy(text);
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     return !copy.empty() && *end == '\0' && out >= 0.0 && out <= 1.0;
 }
 
-bool ApplyKey(std::string_view key, std::string_view value, FaultSpec& setting) {
-    if (key == "after") return Number(value, setting.after);
-    if (key == "times") return Number(value, setting.times);
-    if (key == "seed") return Number(value, setting.seed);
-    if (key == "bytes") return Number(value, setting.bytes);
-    if (key == "p") return Probability(value, setting.probability);
-    if (key == "chip") {
+bool ApplyKey(FaultKey key, std::string_view value, FaultSpec& setting) {
+    if (key == FaultKey::After) return Number(value, setting.after);
+    if (key == FaultKey::Times) return Number(value, setting.times);
+    if (key == FaultKey::Seed) return Number(value, setting.seed);
+    if (key == FaultKey::Bytes) return Number(value, setting.bytes);
+    if (key == FaultKey::Probability) return Probability(value, setting.probability);
+    if (key == FaultKey::Chip) {
         if (value == "source")
             setting.chip = FaultChip::Source;
         else if (value == "sink")
@@ -94,16 +119,24 @@
         error = "unknown fault '" + std::string(name) + "'";
         return false;
     }
-    // A kind with no comma keeps every default.
-    std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    while (!rest.empty()) {
-        size_t next = rest.find(',');
-        std::string_view field = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    // Every comma must be followed by a field, so a comma at the end gives an empty field, which is
+    // refused like any other. A kind with no comma keeps every default.
+    std::array<bool, kKeys.size()> seen{};
+    while (comma != std::string_view::npos) {
+        size_t start = comma + 1;
+        comma = text.find(',', start);
+        // With no further comma the count runs past the text, and substr stops at its end.
+        std::string_view field = text.substr(start, comma - start);
         size_t equals = field.find('=');
-        if (equals == std::string_view::npos ||
-            !ApplyKey(field.substr(0, equals), field.substr(equals + 1), setting)) {
+        std::optional<FaultKey> key = FindKey(field.substr(0, equals));
+        if (equals == std::string_view::npos || !key ||
+            !ApplyKey(*key, field.substr(equals + 1), setting)) {
             error = "bad fault setting '" + std::string(field) + "'";
+            return false;
+        }
+        // Neither value of a repeated key is the obvious one, so the text is refused.
+        if (std::exchange(seen[static_cast<size_t>(*key)], true)) {
+            error = "repeated fault setting '" + std::string(field) + "'";
             return false;
         }
     }
